When the shown file is compared with several references, choosing a difference missing from the shown file says which reference has it by file name alone. References that are versions of one configuration kept in different folders often share that name, so the message does not tell which file to open. It should name the reference unambiguously, and stay as short as today when the file names already differ.

When a chosen entry is absent from the shown file, the caret has nowhere to go, so the text at the window's foot is the user's only pointer to the entry's line in a reference. With more than one reference, that text is built from the line number and `QFileInfo(references_.at(file).Name).fileName()`. The index `file` identifies the right reference, but `fileName()` then discards the folders, which may be the only part that tells two references apart.

Take the references `/srv/2023/config.txt` and `/srv/2024/config.txt`, with an entry found only at line 12 of the second. The present lines say "ligne 12 de « config.txt »", which fits both files. With the new lines the name becomes `2024/config.txt`, so the message reads "ligne 12 de « 2024/config.txt »". With `/srv/base.txt` and `/srv/site.txt` instead, the bare name is already unique, and the message still says `site.txt`, as it does now.

The simplest cure is to print the full `Name` every time, but that makes a one-line message long even when the file name is enough. Always adding the parent folder has the same cost in the common case, and it still fails for `/a/conf/config.txt` beside `/b/conf/config.txt`. I prefer to start from the file name and add one folder at a time until no other reference ends the same way. That second pair then gives `a/conf/config.txt` and `b/conf/config.txt`. The work is a few string comparisons for one chosen row, so nothing needs to be stored. A local function that takes the references and the index is enough, and the class declaration stays as it is.

The comparison has to respect whole path components. Both sides therefore get a leading slash before `endsWith`; otherwise `config.txt` would seem to be shared with `old-config.txt` and would gain a folder for no reason. Separators are normalised with `QDir::fromNativeSeparators`, so Windows paths split in the same way. Two cases run out of folders: the same name given twice, and a relative name that is itself the end of another, such as `config.txt` beside `old/config.txt`. The function then returns the reference's `Name` as it was given, which is the most that can be said about it. The reference being named is skipped by address rather than by value, so that a duplicate still counts as another reference.

A test should choose a row absent from the shown file with two references of the same file name in sibling folders, and check that the foot names the folder of the one that has the entry. It should also cover equal parent folders under different grandparents, and a pair like `config.txt` and `old-config.txt` in one folder, where the bare name must remain. The wording for a single reference, "ligne %1 de la référence", is a separate branch that does not use the name, so it keeps its text.

@@ -18,9 +18,36 @@
 #include "platform/Application.h"
 #include "platform/FileFollower.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file name of a reference, after as many of its folders as it takes to tell it from the
+// others: "config.txt" alone, but "2024/config.txt" beside "2023/config.txt". When no folder
+// tells them apart, as for a file given twice, the name as it was given.
+QString ShortName(const std::vector<TNamedFile>& references, std::size_t file)
+{
+    const TNamedFile& named = references.at(file);
+    const QString slash = QStringLiteral("/");
+    const QStringList parts = QDir::fromNativeSeparators(named.Name).split(slash);
+    for (qsizetype folders = 0; folders < parts.size(); ++folders) {
+        // Compared from a slash on: "config.txt" is not the end of "old-config.txt".
+        const QString end = slash + parts.mid(parts.size() - 1 - folders).join(slash);
+        const bool shared =
+            std::any_of(references.begin(), references.end(), [&](const TNamedFile& other) {
+                const QString whole = slash + QDir::fromNativeSeparators(other.Name);
+                return &other != &named && whole.endsWith(end);
+            });
+        if (!shared)
+            return end.mid(1);
+    }
+    return named.Name;
+}
+
+} // namespace
 
 TComparisonSession::TComparisonSession(
     TFeatureHost& host, TPrinting& printing, TOpenDialog& dialog, const TOpenCompared& open)
@@ -266,7 +293,7 @@
         const QString said = references_.size() > 1
             ? QStringLiteral("ligne %1 de « %2 »")
                   .arg(there->Line)
-                  .arg(QFileInfo(references_.at(file).Name).fileName())
+                  .arg(ShortName(references_, file))
             : QStringLiteral("ligne %1 de la référence").arg(there->Line);
         window_->Say(QStringLiteral("%1 ; elle n'est pas dans ce fichier (%2).")
                          .arg(window_->Model().Describe(static_cast<int>(row)), said));
